A subscriber that joins a channel with getLastEvent does not reliably get the current state. If a stream error or an undecodable message arrives before its hand-over, it receives only that reply and never learns the last event. If a new event arrives first and an earlier subscriber's handler runs a nested event loop, the late subscriber can receive that same event twice. A late subscriber should get the last event before such an error, and a new event that overtakes the hand-over should reach it once. Otherwise it may show no state, or react twice to one change.

The contract for a late subscriber on a getLastEvent channel is that it receives the last event on a later turn, unless a newer event reaches it first. The hand-over is queued through QMetaObject::invokeMethod, and awaitsLastEvent records that it is still due. Between subscribing and that queued call, _deliver() can run for a message that was already under way, so the two functions have to agree on who gives the subscriber what.

They disagree in the first case because _deliver() clears awaitsLastEvent for every reply it passes on, whatever its kind. The comment there says the event is newer than the one the subscriber waits for, which is a good reason only for a success. The same function stores a reply in lastEvent only when event.isSuccess() holds, so an error or an undecodable message never becomes the state. Clearing the flag for such a reply cancels a hand-over that nothing has replaced.

Take subscriber A, a recorded success "connected", and a late subscriber B whose hand-over is still queued. An error with the code "lost" arrives first. Under the present lines B's flag is cleared, B receives the error, and the queued _handOverLastEvent() returns because awaitsLastEvent is false. B never sees "connected", although lastEvent still holds it, and it knows nothing about the state until the host sends another success. Under the new lines B receives "connected" and then "lost", and the queued call finds nothing left to do.

The second case is about when the flag is cleared. The present loop clears it only when it reaches the subscriber, after the handlers of earlier subscribers have run. Suppose B waits as before and the success "disconnected" arrives. lastEvent becomes "disconnected", and A's handler opens a dialog that runs a nested event loop. The queued hand-over runs inside that loop, finds B still waiting and gives it "disconnected". When A's handler returns, the outer loop reaches B and gives it "disconnected" again. If a success clears the flags of all current subscribers before any handler runs, the nested hand-over does nothing and B gets the event once, from the loop.

For the error case, the smallest remedy would be to leave the flag alone when the reply is not a success. B would then get the error first and the older "connected" afterwards, from the queued call. That order is wrong: a subscriber that treats a success as recovery would conclude that the stream is healthy again. So I hand over the last event immediately before the error, which is the order in which the host sent them. This is still a later turn than subscribe(), since the messenger never delivers inside send(). Recording errors in lastEvent is no answer either, because it would replace the state with something that is not a state.

_handOverLastEvent() already does what _deliver() needs: it checks the flag, clears it, and copies the handler and the event before calling. I call it for each subscriber when the reply is not a success, and it returns at once for anyone who is not waiting. I pass it state rather than weak. The weak reference probably belongs to the listener's callback, and a handler that cancels the last subscription may cause that callback to be released, so I do not want to use it after handlers have run. The shared pointer converts to a temporary weak_ptr that is safe.

The extra call can run a handler that cancels its own subscription, so the lookup in subscribers has to come after it, not before. If the handler does cancel, find() returns end() and the error is skipped for that subscriber, just as for anyone cancelled during delivery. A subscriber that joins while a delivery is in progress is not in ids, and its flag is set after the early clearing, so its own queued hand-over still applies. One difference remains if a handler throws during a success: a waiting subscriber behind it has already lost its flag, so the queued call no longer makes up for the missed event. Exceptions that pass through the event loop are probably fatal in a Qt program anyway, so I accept that.

This does not address a newer message that arrives inside a nested loop and is delivered before the outer loop has finished the older one. That needs a queue of pending deliveries, and therefore new state in the class, which is a separate matter.

Tests should pin four things. An error that overtakes the hand-over gives the late subscriber the last event and then the error, with nothing more on the next turn, and an undecodable message behaves the same way. A success that overtakes it arrives alone. With a first handler that runs a nested QEventLoop, the late subscriber sees that success exactly once. A late subscriber that cancels on receiving the last event does not get the error that follows.

@@ -4,7 +4,8 @@
  * and each Subscription's cancel hold only a weak_ptr and do nothing once the stream is gone.
  * subscribe() starts listening with the first subscriber. _deliver() records the last successful
  * event and passes each reply to every subscriber. _handOverLastEvent() gives that record to a
- * late subscriber on a later loop turn.
+ * late subscriber on a later loop turn: from the call that subscribe() queues, or from _deliver()
+ * when an error arrives before that call. A newer successful event takes the record's place.
  */
 #include "apps/client/platform/channel_event_stream.h"
 
@@ -37,7 +38,8 @@
         _state->listener.listen([weak](const engine::MethodReply& event) { _deliver(weak, event); });
     }
     if (handOver) {
-        // Never inside subscribe(): like every event, it arrives on a later turn.
+        // Never inside subscribe(): like every event, it arrives on a later turn. When _deliver()
+        // runs before this call, it clears awaitsLastEvent and the call does nothing.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [weak, id] { _handOverLastEvent(weak, id); }, Qt::QueuedConnection);
     }
@@ -53,15 +55,27 @@
 void ChannelEventStream::_deliver(const std::weak_ptr<State>& weak, const engine::MethodReply& event) {
     auto state = weak.lock();
     if (!state) return;
-    if (event.isSuccess()) state->lastEvent = event;
+    const bool success = event.isSuccess();
+    if (success) state->lastEvent = event;
     std::vector<std::uint64_t> ids;
-    for (const auto& entry : state->subscribers) ids.push_back(entry.first);
+    for (auto& entry : state->subscribers) {
+        ids.push_back(entry.first);
+        // A successful event replaces the one a late subscriber still waits for. The flag is
+        // cleared before the first handler runs: a handler may run a nested event loop, and the
+        // queued hand-over would give the subscriber this same event there, ahead of the loop
+        // below.
+        if (success) entry.second.awaitsLastEvent = false;
+    }
     for (std::uint64_t id : ids) {
-        // A handler may cancel itself or others while the event is delivered.
+        // An error or an undecodable message replaces no state, so a late subscriber that still
+        // waits gets the last event first and this reply after it, in the order they were sent.
+        // It is passed state, not weak: a handler that cancels the last subscription may release
+        // the callback that holds weak.
+        if (!success) _handOverLastEvent(state, id);
+        // A handler may cancel itself or others while the event is delivered, also during the
+        // hand-over above, so the lookup comes after it.
         const auto found = state->subscribers.find(id);
         if (found == state->subscribers.end()) continue;
-        // This event is newer than the one a late subscriber still waits for.
-        found->second.awaitsLastEvent = false;
         // The handler is copied because a handler that cancels its own subscription erases the map
         // entry that holds it.
         const EventHandler handler = found->second.handler;
@@ -74,6 +88,8 @@
     if (!state || !state->lastEvent) return;
     const auto found = state->subscribers.find(id);
     if (found == state->subscribers.end() || !found->second.awaitsLastEvent) return;
+    // Cleared before the handler runs, so that the queued call and _deliver() hand the event over
+    // only once between them, even when the handler runs a nested event loop.
     found->second.awaitsLastEvent = false;
     const EventHandler handler = found->second.handler;
     // The event is copied because the handler may cancel and subscribe again, and that resets
